The tests for `zeltime log` check `-n` and `--since` with a few fixed examples, and the one that gives both options proves little: it would still pass if the command ignored the moment whenever a count is present. We want the tests to cover counts from zero to more than the log holds, moments exactly on the log's own stamps, and the two options combined so that either can be the tighter limit. Bad values under `--lines` and beside a good option should be covered too, as should the marker's place on its line at every boot. A failure should name the full command.

The table in `PicksTheLastLinesAndThoseSinceAMoment` ends with a case that gives both options: `--since` with `2026-12-23 11:00:00` and `-n` with `3`, expecting indices 2, 3 and 4. Those are the last three lines of a five-line log. A command that dropped the moment as soon as it saw a count would print the same three lines. The case therefore shows that the count limits the output, but not that the moment still does.

The cause is that the count is the tighter limit there. To show that both options apply, I need pairs where the moment leaves fewer lines than the count asks for, as well as pairs where it leaves more. Both options cut lines from the front of the log, so the right answer is always a run of lines at the end, and its length is the smaller of the two limits. That rule does not depend on whether the command filters by moment first or by count first.

Such a rule suits a sweep better than more hand-written rows. I want five moments, each combined with counts from 0 to 6. Written into the existing table, that would be 35 rows of index lists, and a mistake in one of them would be hard to spot. The existing table stays, because its literal lists are easy to read and its cases cover different spellings of a moment.

For the sweep I need the expected lines computed from a number. `lines_of` already turns indices into text, but it takes a `std::initializer_list<int>`, which cannot be filled in a loop. Taking a `const std::vector<int>&` instead solves that, and the table's `lines` field becomes a vector to match. The braced lists in the rows remain valid initializers. A second function that cuts the text from its end would also work, but then two pieces of code would split the same log.

A small helper, `last_of`, builds the index list. With a count of 3 it starts at 5 minus 3 and gives 2, 3 and 4. With 0 it starts at 5 and gives an empty list. With 6, `std::max` raises the start from -1 to 0, so it gives all five indices. That clamp matters because the comment above `lines_of` says that an index past the end is not checked, and a negative one would be just as bad after the cast to `size_t`.

The moments I pick are the log's four stamps and one a millisecond after the final stamp. A line exactly at the moment is kept, so these values sit where a wrong comparison would show. Alone they leave 5, 4, 3, 1 and 0 lines. The jump from 3 to 1 comes from the line without a stamp, which goes with the line before it. No moment leaves exactly two lines, and a comment should explain the three at `.500`.

Take the moment `2026-12-23T11:00:00.500Z` with a count of 4. The new expectation is `std::min(4, 3)`, so indices 2, 3 and 4. A command that ignored the moment would also print index 1 and fail. With the same moment and a count of 2, the expectation is indices 3 and 4, and a command that ignored the count would fail. Each option is thus pinned by a pair in which it is the tighter one.

The count deserves its own sweep without a moment, from 0 to 6 and under both `-n` and `--lines`. Zero is worth including because a program can easily treat it as "no limit", and 6 is one more than the log holds. Running both names through the same loop also pins that they mean the same thing, at the price of 14 short runs of the program.

Failure messages need attention at the same time. The loop builds `what` from `c.options[0]` and `c.options[1]`, so the combined case is reported as `--since 2026-12-23 11:00:00` with no trace of `-n 3`. In a sweep where neighbouring cases differ only in the count, that text would be useless. Joining all the arguments gives `zeltime log --since 2026-12-23 11:00:00 -n 3`, which can be pasted into a shell once the moment is quoted.

Running the command and comparing its status and output is now needed by three tests, so I move that into `expect_log`. It puts `log` in front of the options, requires status 0 and compares the output with the exact expected text, as the loop does now. It uses `EXPECT_EQ` rather than `ASSERT_EQ`, so a wrong status does not hide the comparison of the output.

The usage-error test has a similar gap. Its bad counts are given under `-n` alone, and each list holds a single option, so nothing there shows that a bad value is refused when a good option stands beside it. I add `x` and `-1` under `--lines`, a good moment with the count `x`, and the moment `yesterday` with a good count. The status of 2, the single line of error and the empty output are required of these as well. The present messages print `options[2]`, which for the good moment with a bad count would name the wrong value, so they switch to the full command too.

In the boot test, the loop counts markers anywhere in the log, and the check at position 24 concerns the first occurrence. A second marker glued to the end of an unfinished line would still be counted. I keep the count as it is and also measure each marker from the start of its own line. `rfind` returns `npos` when no newline comes before it, and adding 1 wraps that to 0, which is exactly where the first line starts.

I leave the contents of real logs otherwise alone. Comparing `-n 1` with the last line of an earlier `log` call is tempting, but the handset is still running at that point and could probably write another line in between. The prepared log does not change, so that is where exact text belongs. The new code also needs `<algorithm>` for `std::min` and `std::max`, and I include `<string>` and `<vector>` directly since the file uses both heavily.

@@ -3,7 +3,10 @@
 #include "platform/registry_test_support.h"
 #include "support/cli_handset.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -34,7 +37,7 @@
 
 // Splits the text into lines that keep their newline and joins the picked ones. Text after the
 // last newline would be lost, and an index past the end is not checked.
-std::string lines_of(const char* text, std::initializer_list<int> picked) {
+std::string lines_of(const char* text, const std::vector<int>& picked) {
     std::vector<std::string> all;
     std::string line;
     for (const char* c = text; *c; ++c) {
@@ -50,13 +53,38 @@
     return out;
 }
 
+// The indices of the last `count` of the five lines of kLog; all five when `count` is more.
+std::vector<int> last_of(int count) {
+    std::vector<int> picked;
+    for (int i = std::max(0, 5 - count); i < 5; ++i)
+        picked.push_back(i);
+    return picked;
+}
+
+// `zeltime ARGS` in one line, to name a case in a failure.
+std::string command_text(const std::vector<std::string>& args) {
+    std::string text = "zeltime";
+    for (const std::string& arg : args)
+        text += " " + arg;
+    return text;
+}
+
+// `zeltime log OPTIONS` must succeed in `dir` and print exactly `expected`.
+void expect_log(const std::string& dir, std::vector<std::string> options,
+                const std::string& expected) {
+    options.insert(options.begin(), "log");
+    const run_result r = run_zeltime(dir, options);
+    EXPECT_EQ(r.status, 0) << command_text(options) << ": " << r.err;
+    EXPECT_EQ(r.out, expected) << command_text(options);
+}
+
 TEST_F(CmdLog, PicksTheLastLinesAndThoseSinceAMoment) {
     // An offset is taken off to reach UTC: 12:00+01:00 is 11:00Z, and 06:00:00.001-05:00 is
     // 11:00:00.001Z, just late enough to drop index 1. A line exactly at the moment is kept. With
     // 11:00:00.501Z, index 2 at .500 falls out and takes index 3 with it.
     const struct {
         std::vector<std::string> options;
-        std::initializer_list<int> lines;
+        std::vector<int> lines;
     } cases[] = {
         {{}, {0, 1, 2, 3, 4}},
         {{"-n", "2"}, {3, 4}},
@@ -71,15 +99,34 @@
         {{"--since", "2026-12-25 00:00:00"}, {}},
         {{"--since", "2026-12-23 11:00:00", "-n", "3"}, {2, 3, 4}},
     };
-    for (const auto& c : cases) {
-        std::vector<std::string> args{"log"};
-        args.insert(args.end(), c.options.begin(), c.options.end());
-        const run_result r = run_zeltime(dir, args);
-        // Options come in pairs, so a list that is not empty has at least two entries to index.
-        const std::string what = c.options.empty() ? "log" : c.options[0] + " " + c.options[1];
-        EXPECT_EQ(r.status, 0) << what << ": " << r.err;
-        EXPECT_EQ(r.out, lines_of(kLog, c.lines)) << what;
-    }
+    for (const auto& c : cases)
+        expect_log(dir, c.options, lines_of(kLog, c.lines));
+}
+
+TEST_F(CmdLog, ACountTakesThatManyLinesFromTheEnd) {
+    // From none to one more than the log holds, under both names of the option.
+    for (const char* option : {"-n", "--lines"})
+        for (int n = 0; n <= 6; ++n)
+            expect_log(dir, {option, std::to_string(n)}, lines_of(kLog, last_of(n)));
+}
+
+TEST_F(CmdLog, AMomentAndACountKeepWhatBothAllow) {
+    // The log's own stamps, each of which keeps its line, and a millisecond after the final one.
+    // At .500 three lines are left: the line without a stamp goes with the one before it.
+    const struct {
+        const char* moment;
+        int left; // how many lines the moment alone leaves
+    } moments[] = {
+        {"2026-12-23T10:59:59.999Z", 5},
+        {"2026-12-23T11:00:00.000Z", 4},
+        {"2026-12-23T11:00:00.500Z", 3},
+        {"2026-12-24T00:00:00.000Z", 1},
+        {"2026-12-24T00:00:00.001Z", 0},
+    };
+    for (const auto& m : moments)
+        for (int n = 0; n <= 6; ++n)
+            expect_log(dir, {"--since", m.moment, "-n", std::to_string(n)},
+                       lines_of(kLog, last_of(std::min(n, m.left))));
 }
 
 TEST_F(CmdLog, ABadCountOrMomentIsAUsageError) {
@@ -88,13 +135,15 @@
     for (std::vector<std::string> options :
          {std::vector<std::string>{"-n", "x"}, {"-n", "-1"}, {"--since", "yesterday"},
           {"--since", "2026-02-30 00:00:00"}, {"--since", "2026-12-23T11:00:00+24:00"},
-          {"--since", "2026-12-23T11:00"}}) {
+          {"--since", "2026-12-23T11:00"}, {"--lines", "x"}, {"--lines", "-1"},
+          // A good option does not excuse the bad one beside it.
+          {"--since", "2026-12-23 11:00:00", "-n", "x"}, {"--since", "yesterday", "-n", "3"}}) {
         options.insert(options.begin(), "log");
         const run_result r = run_zeltime(dir, options);
-        // With "log" put in front, index 2 is the bad value itself.
-        EXPECT_EQ(r.status, 2) << options[2];
-        EXPECT_EQ(zel::test::line_count(r.err), 1) << r.err;
-        EXPECT_EQ(r.out, "") << options[2];
+        const std::string what = command_text(options);
+        EXPECT_EQ(r.status, 2) << what;
+        EXPECT_EQ(zel::test::line_count(r.err), 1) << what << ": " << r.err;
+        EXPECT_EQ(r.out, "") << what;
     }
 }
 
@@ -110,8 +159,12 @@
     const std::string log = ok({"log"});
     size_t markers = 0;
     for (size_t at = log.find(" boot: -- board pid "); at != std::string::npos;
-         at = log.find(" boot: -- board pid ", at + 1))
+         at = log.find(" boot: -- board pid ", at + 1)) {
         ++markers;
+        // On the first line rfind gives npos, and npos + 1 is 0, where that line starts.
+        const size_t line_start = log.rfind('\n', at) + 1;
+        EXPECT_EQ(at - line_start, 24u) << "a marker follows the stamp of its line:\n" << log;
+    }
     EXPECT_EQ(markers, 2u) << log;
     // A moment such as 2026-12-23T10:59:59.999Z is 24 characters long, so the marker text starting
     // at 24 means it belongs to the very first line.
